The graph cases for FindFileTypeGraphFault run only with the groups in the order each case is written, and the 50000-group chain is tried only from the root down. When such a state is accepted, nothing looks at the links the checker stored in it. A checker that depends on source order, or that accepts a graph but resolves it wrongly, could still pass. Please have the verdicts hold for any listing order of the groups in a case, and for the chain from either end. Accepted states should have their links verified, and graphs with several branches or trees should be covered.

FindFileTypeGraphFault has two jobs: it returns the message of the first broken rule, or null, and it fills in the resolved indices, the parents and each type's list of groups. The loop over the graph cases exercises only the first job. It builds one state per case, calls the checker once and compares the returned message with the expected one. For an accepted graph the comparison is null against null, and the state is then thrown away.

The first weakness is order. Groups are stored in source order and refer to each other by index, so a checker has to cope with a child that comes before its parent as well as after it. A walk that marks groups as visited is the kind of code that goes wrong for one order and not for another. The present cases mix the order here and there: the grandparent case lists "3", then "1", then "2". Each case still tries a single order, so coverage depends on which one the author happened to write.

Order should not matter to the verdict. The rules are stated in terms of which group names which child and which type, and none of them mentions position. The cases that break more than one rule, such as the ring with a transitive listing, are decided by the priority of the rules, so reordering the groups must leave their message alone too. That lets me reuse every existing expectation as it is.

I therefore run each case through all permutations of its groups. I permute a vector of indices with std::next_permutation, because the group specs have no ordering of their own and an index vector starts out sorted, which the algorithm needs in order to visit every arrangement. The alternative is to write more cases by hand with shuffled groups, but that makes the table longer and again leaves the choice of orders to whoever writes it.

The cost is small. A case with three groups gives six listings, one with four gives 24, and one with five gives 120, each a tiny state. The case without any groups needs a little care: the do-while body runs once with an empty order, and std::next_permutation returns false on an empty range, so that case is still checked exactly once.

The second weakness is that a state accepted in the graph cases or the long chain is never examined. Take the siblings case, where group "1" has children "2" and "3" and both children list type "A". Today the test passes as soon as the checker returns null. It would pass just as well if the parent of "3" were left at kNoRecord, or if type "A" recorded only one of its two groups.

With the new check, the listing "3 1 2" of that same case has definite expectations. Group "1" sits at index 1, so its children must resolve to 2 and 0, and the groups at 2 and 0 must have parent 1. Group "1" itself keeps kNoRecord, and the list of groups of type "A" must hold 0 and 2. A wrong parent or a missing entry is then reported with the name of the group or type concerned.

I put this comparison in LinkProblem, which returns an empty string or a description of the first wrong link. It takes its names from the specs and not from the state, because the specs are the input and the checker cannot touch them. An index is checked against the size of the list before it is used, so an unresolved reference, which holds kNoRecord, yields a readable failure and not an out-of-range access.

I compare a type's list of groups as a permutation of the expected one. FileTypeRecord describes it as the groups that list the type directly and promises no order, so insisting on ascending indices would pin down something the interface does not say. Parents are different: each group has one at most, so I compare them exactly, including kNoRecord for the roots.

ExpectFault joins the two checks so that the table and the long chain share them. It builds the state, compares the message through EXPECT_STREQ as the loop does now, and looks at the links only when no fault is found. After a fault the links may well be half filled, and the interface makes no statement about them, so I leave them alone. Every failure in the table carries the case name and the order of the group IDs, because a failure in one of 120 listings is of little use without knowing which one.

The long chain gets the same treatment, but only two orders make sense at 50000 groups: from group 0 down and from the bottom up. These are the two extremes for any walk along parents. In the first, every parent precedes its child; in the second, every child precedes its parent. The chain vector itself stays root first and the reversed copy is made for each check, so the later steps can go on using chain.back() as the bottom group when they add T0 and the link to "0".

LinkProblem has to suit that size as well. It visits each reference once and finds the record through the resolved index, with no search by name, so its work grows with the number of references. The permutation test can be quadratic in the length of one list, but in the sound chain each type is listed by a single group, so those lists have length one.

Permuting the existing graphs does not help where their shape is too simple, so I add three cases. One has cousins and a second tree that list the same types, which must be accepted and gives the link check several parents and roots. One puts a ring beside a sound tree, so that reaching the end of the tree must not finish the search. One has a type listed by group "3" legitimately, while "2" and its child "4" both list it, so that a harmless listing must not hide the transitive one.

Each added graph breaks one rule at most. I avoid combinations such as an unknown child together with a second parent in another group, because the answer there could depend on whether the checker finishes one rule for all groups before it starts the next, and I would have to check that first. The expected messages are texts the table already uses. The comment at the head of the file and the one above the long chain have to follow, since the latter says that the chain is listed root first. FindFileTypeGraphFault itself needs no change for any of this.

@@ -3,14 +3,17 @@
  * the resolved indices, parents and each type's list of groups. MakeState builds a state from
  * names alone, leaving every reference unresolved. The graph cases give the rules and their
  * priority: unknown or ambiguous child, multiple parents, unknown or ambiguous type, a type listed
- * twice by one group, a cycle, and a type listed by a group and one of its ancestors. Further
- * tests cover FourCharCode and 'FTGP'/'FTYP' source errors, including chains deep enough that the
- * checks must be linear and not recursive.
+ * twice by one group, a cycle, and a type listed by a group and one of its ancestors. Each graph
+ * case runs with its groups listed in every order, and a listing that is accepted has its links
+ * compared with the names it was made from. Further tests cover FourCharCode and 'FTGP'/'FTYP'
+ * source errors, including chains deep enough that the checks must be linear and not recursive.
  */
 #include "resources/FileTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,63 @@
   return state;
 }
 
+// Empty when the links of an accepted state are those its names ask for; otherwise the first one
+// that is not. The names are taken from the specs, which the checker cannot touch, and records are
+// reached by index only, so that the long chains can be checked too.
+std::string LinkProblem(const FileTypeState& state, const std::vector<GroupSpec>& groups,
+                        const std::vector<std::string>& types) {
+  if (state.groups.size() != groups.size() || state.types.size() != types.size()) return "number of records";
+  std::vector<size_t> parents(groups.size(), kNoRecord);
+  std::vector<std::vector<size_t>> listedBy(types.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const GroupSpec& spec = groups[i];
+    const FileTypeGroupRecord& record = state.groups[i];
+    if (record.children.size() != spec.children.size() || record.types.size() != spec.types.size()) {
+      return "group " + spec.id + ": number of references";
+    }
+    for (size_t k = 0; k < spec.children.size(); ++k) {
+      const size_t child = record.children[k].resolved;
+      if (child >= groups.size() || groups[child].id != spec.children[k]) {
+        return "group " + spec.id + ": child " + spec.children[k];
+      }
+      parents[child] = i;
+    }
+    for (size_t k = 0; k < spec.types.size(); ++k) {
+      const size_t type = record.types[k].resolved;
+      if (type >= types.size() || types[type] != spec.types[k]) {
+        return "group " + spec.id + ": type " + spec.types[k];
+      }
+      listedBy[type].push_back(i);
+    }
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (state.groups[i].parent != parents[i]) return "group " + groups[i].id + ": parent";
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    // The order of a type's groups is not promised.
+    const std::vector<size_t>& found = state.types[i].groups;
+    if (!std::is_permutation(found.begin(), found.end(), listedBy[i].begin(), listedBy[i].end())) {
+      return "type " + types[i] + ": groups";
+    }
+  }
+  return "";
+}
+
+// Checks one listing of a graph: the fault found and, when there is none, the links.
+void ExpectFault(const std::vector<GroupSpec>& groups, const std::vector<std::string>& types, const char* fault,
+                 const std::string& listing) {
+  // The state must be writable because the checker stores the resolved links in it.
+  FileTypeState state = MakeState(groups, types);
+  const char* found = FindFileTypeGraphFault(state);
+  EXPECT_STREQ(found, fault) << listing;
+  if (found == nullptr) {
+    EXPECT_EQ(LinkProblem(state, groups, types), "") << listing;
+  }
+}
+
 struct GraphCase {
   const char* name;
-  std::vector<GroupSpec> groups;
+  std::vector<GroupSpec> groups;  // tried in every order
   std::vector<std::string> types;
   // Compared with EXPECT_STREQ, which treats two null pointers as equal, so a null expectation
   // means the state must be accepted.
@@ -84,6 +141,18 @@
        {"A"},
        "Transitive relation detected in FTGPs"},
       {"siblings may list the same type", {{"1", {"2", "3"}, {}}, {"2", {}, {"A"}}, {"3", {}, {"A"}}}, {"A"}, nullptr},
+      {"cousins and a second tree may list the same types",
+       {{"1", {"2", "3"}, {}}, {"2", {"4"}, {"B"}}, {"3", {}, {"A"}}, {"4", {}, {"A"}}, {"5", {}, {"A", "B"}}},
+       {"A", "B"},
+       nullptr},
+      {"ring beside a sound tree",
+       {{"1", {"2"}, {}}, {"2", {}, {}}, {"3", {"4"}, {}}, {"4", {"3"}, {}}},
+       {},
+       "Cyclic FTGP relation detected"},
+      {"transitive listing beside a harmless one",
+       {{"1", {"2", "3"}, {}}, {"2", {"4"}, {"A"}}, {"3", {}, {"A"}}, {"4", {}, {"A"}}},
+       {"A"},
+       "Transitive relation detected in FTGPs"},
       // Earlier rules win: types are resolved before cycles are looked for.
       {"ring and an unknown type", {{"1", {"1"}, {"B"}}}, {"A"}, "Referenced FTYP not found"},
       {"ring and a transitive listing",
@@ -92,10 +161,18 @@
        "Cyclic FTGP relation detected"},
   };
   for (const auto& c : cases) {
-    FileTypeState state = MakeState(c.groups, c.types);
-    // The state must be writable because the checker stores the resolved links in it.
-    const char* fault = FindFileTypeGraphFault(state);
-    EXPECT_STREQ(fault, c.fault) << c.name;
+    // No rule depends on where a group stands in the source, so every order gives the same answer.
+    std::vector<size_t> order(c.groups.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<GroupSpec> groups;
+      std::string listing = std::string(c.name) + ", groups listed:";
+      for (size_t i : order) {
+        groups.push_back(c.groups[i]);
+        listing += " " + c.groups[i].id;
+      }
+      ExpectFault(groups, c.types, c.fault, listing);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -114,8 +191,9 @@
   EXPECT_EQ(state.types[1].groups, std::vector<size_t>{0});
 }
 
-// A long chain listed root first: every walk up the chain and every ancestor test would
-// repeat the whole chain if the check were not linear; the depth also rules out recursion.
+// A long chain listed root first, then bottom first: every walk up the chain and every ancestor
+// test would repeat the whole chain if the check were not linear; the depth also rules out
+// recursion.
 TEST(FileTypeGraph, LongChains) {
   const int depth = 50000;
   std::vector<GroupSpec> chain;
@@ -126,20 +204,22 @@
   }
   std::vector<std::string> types;
   for (int i = 0; i < depth; ++i) types.push_back("T" + std::to_string(i));
-  FileTypeState sound = MakeState(chain, types);
-  EXPECT_EQ(FindFileTypeGraphFault(sound), nullptr);
+  // The chain itself stays root first, so that its last element is always the bottom group.
+  auto expectFromBothEnds = [&](const char* fault) {
+    ExpectFault(chain, types, fault, "listed from group 0 down");
+    ExpectFault(std::vector<GroupSpec>(chain.rbegin(), chain.rend()), types, fault, "listed from the bottom up");
+  };
+  expectFromBothEnds(nullptr);
 
   // The bottom group also lists T0, which group 0 at the top already lists, so the check must look
   // through every ancestor.
   chain.back().types.push_back("T0");
-  FileTypeState transitive = MakeState(chain, types);
-  EXPECT_STREQ(FindFileTypeGraphFault(transitive), "Transitive relation detected in FTGPs");
+  expectFromBothEnds("Transitive relation detected in FTGPs");
 
   // Making group 0 a child of the bottom group closes a ring; because cycles are checked before
   // transitive listings, the cycle is reported even though the repeated T0 remains.
   chain.back().children.push_back("0");
-  FileTypeState ring = MakeState(chain, types);
-  EXPECT_STREQ(FindFileTypeGraphFault(ring), "Cyclic FTGP relation detected");
+  expectFromBothEnds("Cyclic FTGP relation detected");
 }
 
 TEST(FileTypeCode, FirstCharacterIsMostSignificant) {
